When base64 text cannot be decoded, the error gives only a general reason: the text holds a character outside ASCII, is one character over a multiple of four, or has incorrect padding. That does not help someone find the fault in a long value.

Please make the messages specific. For a character outside ASCII, give its code point and its index in the text. For an unfinished last group, give how many base64 digits were read and, for incorrect padding, how many '=' are missing. The present wording should stay at the start of each message, and the same inputs should still decode or fail.

The decoder fails in three ways, and each throws a `Base64Error` with a fixed sentence. `decode_base64_text` rejects the first character above 0x7F with "the text holds a character outside ASCII". At the end of input, a `quad_position` of 1 gives the "one character more than a multiple of four" message, and any other nonzero `quad_position` gives "incorrect padding". The code knows more than it says at each of these points, and the detail is lost with the throw.

For the character check, the cause is the range-based loop: it has the `QChar` but no index. I switch to an indexed loop so the message can name both. A bare `QChar` value would mislead for a character outside the basic plane, because `QString` stores it as two surrogates and the loop stops at the first. The naming helper therefore joins a high surrogate with a following low surrogate, and checks that a next character exists before reading it. A lone surrogate is reported by its own value. The index counts `QChar` units from zero, the same index that `QString::at` takes.

For the unfinished group, the useful facts are the number of digits read and the number of '=' still needed. The length of the input would be a poor substitute, since lenient decoding skips characters outside the alphabet and a wrapped value contains line breaks. I could add a digit counter to the decoding loop, but the output already holds the answer. A complete group has written three bytes, and an unfinished group of one, two or three digits has written zero, one or two. So `bytes / 3 * 4 + quad_position` is the exact digit count, and the loop that has to match the server's reading stays untouched.

The missing padding is `4 - quad_position - pads`, where `pads` is the count of '=' since the last digit. It matters only with two or three digits in the group. With two digits, one '=' may already have been counted, so the answer is 2 or 1. With three digits, the first '=' completes the group and ends decoding, so a text that reaches the error with three digits lacks exactly one. A group with a single digit gets no padding advice, because its 6 bits cannot make a byte whatever follows.

Take "QUJDR". It decodes "ABC" and then has one digit left over. Today the message is "invalid base64 text: one character more than a multiple of four"; with the new code it continues with "(5 base64 digits read)", from 3 / 3 * 4 + 1. Take "QQ=" next. Today it says only "invalid base64 text: incorrect padding"; the new message adds "(2 base64 digits read, 1 '=' missing)", because one byte has been written, two digits are in the group and one '=' is counted.

I keep the existing sentences as the beginning of the new messages, so a reader who knows them still recognises them. The exception type is the same, and so is the condition for each throw. `base64_to_text` catches `Base64Error` and returns no value, so its callers notice nothing. Code or tests elsewhere that compare a whole message would notice the longer text, and that still has to be checked.

The messages deliberately do not quote the base64 text itself. The encryption code passes a base64 key through `decode_base64_text`, so counts are a better choice than an excerpt. The one character that is named lies outside ASCII and so cannot be a base64 digit.

Tests should pin the messages for "QUJDR", "QQ=", "QQ" and "QUI", with the last two missing two and one '=' respectively. A case with a line break inside the text should show that the count covers digits and not characters. For the character check, U+00E9 after "QQ" should be reported at index 2, and U+1F600 should appear as one code point, not as a surrogate. Valid input such as "QQ==" should still give "A".

@@ -20,6 +20,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The error for a text that ends inside a group of `quad_position` digits, with `pads` counting the
+// '=' after them. Each complete group has written three of the `bytes`, and the unfinished one
+// fewer than three, so the digits read follow from `bytes`; skipped characters are not counted.
+Base64Error unfinished_group_error(int quad_position, int pads, qsizetype bytes) {
+    const qsizetype digits = bytes / 3 * 4 + quad_position;
+    // A single leftover digit holds only 6 bits, so it cannot make a byte, whatever the padding.
+    if (quad_position == 1)
+        return Base64Error(QStringLiteral("invalid base64 text: one character more than a multiple "
+                                          "of four (%1 base64 digits read)")
+                               .arg(digits));
+    return Base64Error(QStringLiteral("invalid base64 text: incorrect padding "
+                                      "(%1 base64 digits read, %2 '=' missing)")
+                           .arg(digits)
+                           .arg(4 - quad_position - pads));
 }
 
 // Python's non-strict base64 reading, which is how the server and its clients read ours.
@@ -71,13 +87,20 @@
             break;
         }
     }
-    // The bytes already written for an unfinished group are dropped with the throw. A single
-    // leftover digit holds only 6 bits, so it cannot make a byte.
-    if (quad_position == 1)
-        throw Base64Error("invalid base64 text: one character more than a multiple of four");
+    // The bytes already written for an unfinished group are dropped with the throw.
     if (quad_position != 0)
-        throw Base64Error("invalid base64 text: incorrect padding");
+        throw unfinished_group_error(quad_position, pads, out.size());
     return out;
+}
+
+// Names the code point at `index` for an error message, for example "U+00E9". A surrogate pair is
+// two QChars but one code point, so both halves are read; a lone surrogate is named by its value.
+QString code_point_name(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -142,9 +165,12 @@
 QByteArray decode_base64_text(const QString& text) {
     // A character above 0x7F throws here, while decode_base64_bytes skips a high byte. toLatin1
     // could not carry such characters faithfully.
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0x7F)
-            throw Base64Error("the text holds a character outside ASCII");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7F)
+            throw Base64Error(
+                QStringLiteral("the text holds a character outside ASCII: %1 at index %2")
+                    .arg(code_point_name(text, i))
+                    .arg(i));
     }
     return decode_base64_ascii(text.toLatin1());
 }
